FlatButton looks coarse on a scaled screen. Its face is drawn at one dot per logical pixel and then enlarged, so the caption turns blocky and the border lines can differ in thickness at fractional scales. A picture that carries its own device pixel ratio is also placed as if it were larger than it is drawn, so it sits off centre on any screen. The face should be drawn at the screen's real resolution, with border lines of equal thickness and high-resolution pictures centred at their logical size. At a scale of 1, ordinary pictures, captions and borders must look exactly as today.

The button keeps its face in `surface_`, and `clearSurface` allocates that image with `size()`, which counts logical pixels. `paintEvent` then draws the image at the origin of the widget. At a ratio of 1 this is a plain copy. At a ratio of 2, a button of 100 by 40 gets an image of 100 by 40 dots that has to cover 200 by 80, so whatever was drawn into it is enlarged afterwards, text included.

The pictures have a related fault that does not depend on the screen. `pictureTwips` receives `pic.width()` and `pic.height()`, which are the picture's own dots, while `drawImage` with a point honours the picture's `devicePixelRatio` and paints it at its logical size. The layout and the drawing therefore disagree as soon as a picture has a ratio other than 1.

Take a picture of 64 by 64 dots with ratio 2 on that 100 by 40 button without a caption. The layout works with 1500 by 600 twips and today measures the picture as 960 twips each way. That gives x = 270 and y = -180, which is pixel 18 and pixel -12, while the picture is painted only 32 logical pixels wide. It lands to the left and its top is cut off. Measured at its logical size it is 480 twips, which gives x = 510 and y = 60, so it stands at pixel 34 and pixel 4, in the centre.

The remedy for the first fault is to allocate the surface in device pixels and give it the widget's ratio through `setDevicePixelRatio`. QPainter then accepts logical coordinates on it as before, so code that paints in logical pixels gains the extra resolution without being touched. The caption benefits in this way, since it is painted onto the same surface.

I considered painting straight onto the widget in `paintEvent` and dropping the surface. That fits badly here, because `ShowButton` is invokable and leaves a look on the face that stays until something else is drawn. Without the surface the control would have to remember the look as state, which means new members in the class. Keeping the surface and changing only its resolution is the smaller step and needs nothing from the header.

I round the surface size up, not to nearest. A width of 33 at ratio 1.25 is 41.25 dots, and a surface of 41 dots could leave a sliver of the widget unpainted. One spare column of background does no harm, because the widget clips it. The minimum of one dot each way stays and now belongs to the size calculation itself, so the allocation and the check for an outdated surface cannot disagree about an empty button.

That check has to look at the ratio as well as the size. When a window moves to a screen with another scale, the logical size can stay the same, and the present comparison with `size()` would never notice. Both `paintEvent` and `showEvent` ask the same question, so one helper answers it for them and for `clearSurface`. Qt probably repaints the whole window on such a move, and the next paint then rebuilds the face. The rebuild goes through `paintFace`, so a raised look falls back to the resting one until the pointer moves again. I accept that.

The border lines need more care than the caption. A line one logical pixel wide is 1.5 dots at ratio 1.5, and filling it in logical coordinates would give one dot or two depending on where it falls. I therefore convert `drawLine` to device pixels and give every line the same whole thickness, which is the ratio rounded and at least one dot. A line in the near half of the button is anchored at its near edge, and a line in the far half at its far edge, so each stays flush with its side.

For a width of 33 at ratio 1.5, the right line starts at logical pixel 32. Its far edge is 49.5 dots, which rounds to 50, so with a thickness of 2 it covers dots 48 and 49, and the left line covers dots 0 and 1. For a width of 32 the right line covers dots 46 and 47. Line ends go through the same mapping, so a line that stops where a perpendicular border begins meets it exactly, and the end point remains undrawn as the existing comment promises.

At ratio 1 the mapping returns its input. In the near half it is the coordinate itself, in the far half it is the coordinate plus one minus a thickness of one, and at the full extent it is the extent. The rectangles filled are the same as today's. The painter's extra scale is 1 in that case.

Pictures are also placed in device pixels. Their target is the dot count times the surface's ratio divided by their own, so a ratio 2 picture on a ratio 2 screen is copied dot for dot. An ordinary picture enlarged by a whole factor keeps its pixels as squares, since small icons drawn by hand suffer from smoothing. Every other resize is smoothed. Positions gain precision too: a 16 pixel picture on a 33 pixel wide button has x = 127 twips, which is pixel 8 today and so dot 16 at ratio 2, while direct conversion gives dot 17.

`paintFace` repeats the placement formulas that `drawStatePicture` already holds, both with a caption and without one. Changing the measurement in two places invites them to drift, so `paintFace` now calls `drawStatePicture(picture_)` when there is a picture and computes a position itself only for a lone caption. The formulas are equal term for term, so the result does not move. The second `clearSurface` call there erased an already erased surface and goes away as well.

Hosts set `Picture`, `DownPicture` and `MoveInPic` as plain images, and a host that leaves the ratio at 1 on an unscaled screen gets the same pixels. The visible changes are limited to scaled screens and to pictures that carry a ratio. Mouse positions arrive in logical pixels, so the hit test should not need any change.

A test can pin the second fault without a scaled display: set a 64 by 64 picture with ratio 2 on a 100 by 40 button, grab it, and expect colour from column 34 to column 65 and background on either side. For the scaled case, running under a scale factor of 1.5 and grabbing buttons 32 and 33 wide should show two dots of border on every side. Another useful case compares a ratio 1 grab with an ordinary picture and caption against the positions computed from the present formulas.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <cmath>
 #include <limits>
 
 using Brimlet::intDiv;
@@ -19,17 +20,70 @@
 
 namespace {
 
-constexpr int TwipsPerPixel = 15;  // one screen pixel, wherever a line is drawn one pixel in
+// One logical pixel, a 96th of an inch. The layout is reckoned in these; a scaled screen gives each of
+// them more than one device pixel (a "dot" below), and the face is drawn in dots.
+constexpr int TwipsPerPixel = 15;
 constexpr int TwipsPerPixelY = 15;
 
 int toPx(long twips) { return int(roundHalfEven(double(twips) / TwipsPerPixel)); }
 
-// A picture's size as the layout measures it: pixels at 96 dpi held as HIMETRIC (0.01 mm, rounded like
-// the platform's MulDiv), converted to twips and rounded to a whole number.
-long pictureTwips(int pixels)
-{
-    const long himetric = std::lround(pixels * 2540.0 / 96.0);
-    return roundHalfEven(himetric * 1440.0 / 2540.0);
+// The dot a twips coordinate falls on, where a logical pixel takes `ratio` dots.
+int toDots(long twips, qreal ratio) { return int(roundHalfEven(double(twips) / TwipsPerPixel * ratio)); }
+
+// A picture's size as the layout measures it: logical pixels at 96 dpi (a picture made for a scaled
+// screen has more of its own to each) held as HIMETRIC (0.01 mm, rounded like the platform's MulDiv),
+// converted to twips and rounded to a whole number.
+QSize pictureTwips(const QImage& pic)
+{
+    const auto twips = [&pic](int pixels) {
+        const long himetric = std::lround(pixels / pic.devicePixelRatio() * 2540.0 / 96.0);
+        return int(roundHalfEven(himetric * 1440.0 / 2540.0));
+    };
+    return QSize(twips(pic.width()), twips(pic.height()));
+}
+
+// The dots a picture takes on a surface of `ratio` dots to the logical pixel.
+QSize pictureDots(const QImage& pic, qreal ratio)
+{
+    const qreal scale = ratio / pic.devicePixelRatio();
+    return QSize(qMax(1, qRound(pic.width() * scale)), qMax(1, qRound(pic.height() * scale)));
+}
+
+// The picture brought to `dots`. Enlarged by a whole factor it keeps its pixels as squares, so small
+// icons stay crisp; any other change of size is smoothed.
+QImage resampled(const QImage& pic, const QSize& dots)
+{
+    if (pic.size() == dots)
+        return pic;
+    const bool whole = dots.width() % pic.width() == 0 && dots.height() % pic.height() == 0;
+    return pic.scaled(dots, Qt::IgnoreAspectRatio, whole ? Qt::FastTransformation : Qt::SmoothTransformation);
+}
+
+// The dots a widget's surface needs: rounded up, so that no part of the widget is left unpainted.
+QSize surfaceDots(const QWidget& w)
+{
+    const qreal ratio = w.devicePixelRatioF();
+    return QSize(int(std::ceil(w.width() * ratio)), int(std::ceil(w.height() * ratio))).expandedTo(QSize(1, 1));
+}
+
+// Whether a surface was made for another size of the widget or for a screen of another scale.
+bool outdated(const QImage& surface, const QWidget& w)
+{
+    return surface.size() != surfaceDots(w) || surface.devicePixelRatio() != w.devicePixelRatioF();
+}
+
+// The thickness in dots of a line one logical pixel wide: the same for every line of the button.
+int lineDots(qreal ratio) { return qMax(1, qRound(ratio)); }
+
+// The first dot of a line at logical pixel `px` of `extent`. A line in the near half keeps its near
+// edge, one in the far half its far edge, so that border lines stay flush with their sides.
+int lineEdge(int px, int extent, qreal ratio)
+{
+    if (px >= extent)
+        return qRound(extent * ratio);
+    if (2 * px < extent)
+        return qRound(px * ratio);
+    return qRound((px + 1) * ratio) - lineDots(ratio);
 }
 
 // The caption's size as the layout measures it: its character count without surrounding blanks.
@@ -238,8 +292,11 @@
 
 void FlatButton::clearSurface()
 {
-    if (surface_.size() != size())
-        surface_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // The surface has the screen's own resolution; painters on it still count in logical pixels.
+    if (outdated(surface_, *this)) {
+        surface_ = QImage(surfaceDots(*this), QImage::Format_RGB32);
+        surface_.setDevicePixelRatio(devicePixelRatioF());
+    }
     surface_.fill(Brimlet::oleColor(backColor_));
 }
 
@@ -251,8 +308,12 @@
 
 void FlatButton::paintPicture(const QImage& pic, long x, long y)
 {
+    // Placed in dots, so that a picture with the surface's own ratio is copied dot for dot.
+    const qreal ratio = surface_.devicePixelRatio();
+    const QRect place(QPoint(toDots(x, ratio), toDots(y, ratio)), pictureDots(pic, ratio));
     QPainter p(&surface_);
-    p.drawImage(QPoint(toPx(x), toPx(y)), pic);
+    p.scale(1 / ratio, 1 / ratio);
+    p.drawImage(place, resampled(pic, place.size()));
 }
 
 void FlatButton::printCaption(long x, long y)
@@ -293,35 +354,29 @@
 
 void FlatButton::drawLine(int x1, int y1, int x2, int y2, uint colour)
 {
-    // Axis-parallel lines only; like the platform's line call, the end point is not drawn.
-    const int px1 = toPx(x1), py1 = toPx(y1), px2 = toPx(x2), py2 = toPx(y2);
+    // Axis-parallel lines only; like the platform's line call, the end point is not drawn. Filled in
+    // dots: in logical pixels a fractional scale would make some lines thicker than others.
+    const qreal ratio = surface_.devicePixelRatio();
+    const int thick = lineDots(ratio);
+    const int left = lineEdge(toPx(x1), width(), ratio), top = lineEdge(toPx(y1), height(), ratio);
+    const int right = lineEdge(toPx(x2), width(), ratio), bottom = lineEdge(toPx(y2), height(), ratio);
     QPainter p(&surface_);
+    p.scale(1 / ratio, 1 / ratio);
     const QColor c = Brimlet::oleColor(colour);
-    if (px1 == px2 && py2 > py1)
-        p.fillRect(px1, py1, 1, py2 - py1, c);
-    else if (py1 == py2 && px2 > px1)
-        p.fillRect(px1, py1, px2 - px1, 1, c);
+    if (left == right && bottom > top)
+        p.fillRect(left, top, thick, bottom - top, c);
+    else if (top == bottom && right > left)
+        p.fillRect(left, top, right - left, thick, c);
 }
 
 void FlatButton::paintFace()
 {
     clearSurface();  // a repaint starts from the erased surface
-    const long W = twipsWidth(), H = twipsHeight();
-    long picW = 0, picH = 0, n = 0;
     if (!picture_.isNull()) {
-        clearSurface();
-        picW = pictureTwips(picture_.width());
-        picH = pictureTwips(picture_.height());
-    }
-    if (!caption_.isEmpty())
-        n = captionTwips(caption_);
-    if (!picture_.isNull() && caption_.isEmpty()) {
-        paintPicture(picture_, intDiv(W - picW, 2), intDiv(H - picH, 2));
-    } else if (picture_.isNull() && !caption_.isEmpty()) {
-        printCaption(intDiv(W - n, 2), intDiv(H - n, 2));
-    } else if (!picture_.isNull()) {
-        paintPicture(picture_, intDiv(W - picW, 2), intDiv(H - picH - n - 2 * TwipsPerPixelY, 2));
-        printCaption(intDiv(W - n, 4), intDiv(H - n, 4));
+        drawStatePicture(picture_);  // the caption with it, where there is one
+    } else if (!caption_.isEmpty()) {
+        const long n = captionTwips(caption_);
+        printCaption(intDiv(twipsWidth() - n, 2), intDiv(twipsHeight() - n, 2));
     }
     if (isDown_)
         ShowButton(-1, 0);
@@ -330,7 +385,8 @@
 void FlatButton::drawStatePicture(const QImage& pic)
 {
     const long W = twipsWidth(), H = twipsHeight();
-    const long picW = pictureTwips(pic.width()), picH = pictureTwips(pic.height());
+    const QSize measured = pictureTwips(pic);
+    const long picW = measured.width(), picH = measured.height();
     if (!caption_.isEmpty()) {
         const long n = captionTwips(caption_);
         paintPicture(pic, intDiv(W - picW, 2), intDiv(H - picH - n - 2 * TwipsPerPixelY, 2));
@@ -369,7 +425,8 @@
 
 void FlatButton::paintEvent(QPaintEvent*)
 {
-    if (surface_.size() != size())
+    // A window moved to a screen of another scale keeps its size, so no resize tells of it.
+    if (outdated(surface_, *this))
         paintFace();
     QPainter p(this);
     p.drawImage(0, 0, surface_);
@@ -384,7 +441,7 @@
         w->removeEventFilter(this);
         w->installEventFilter(this);
     }
-    if (surface_.size() != size())
+    if (outdated(surface_, *this))
         paintFace();
 }
 
